When unpacking a cell, the check that decides between a picture and raw data is spelled out inline: pixel row setup, repacking and a three-part byte comparison with offset arithmetic, all inside the code that fills in the manifest line. Make that decision readable on its own, and don't encode a repacked cell whose header already differs. The files and manifest an unpack writes must stay the same.

The `try` block has one question to settle before it can set `line.source` to `CellSource::Picture`: does packing the unpacked image give back the cell's exact bytes? Today the answer is spread over a field-by-field `PixelRows` setup, a nested `EncodePackedCell(PackCell(...))` call, a separate `Encode(cell)`, and a condition that checks the total size, then the header bytes, then the data bytes at an offset that needs a cast to `std::ptrdiff_t`. A reader has to work through all of that to find a yes-or-no question, and the surrounding code is really about the manifest line and the file.

I move the question into a helper in the same anonymous namespace, `PacksBackTo`, which takes the image, the cell header and the data. The try block then unpacks the image, asks, and fills in the line. `CellHeader` has a defaulted equality operator, so the header does not need to be serialised to be compared: its encoding is five 32-bit fields written one by one, so equal fields and equal bytes mean the same thing. That lets me compare `packed.header` with `cell` first and call `EncodePackedCell` only when they agree. What is left is one range comparison of everything after `CellHeader::kSize` against the data.

I considered `CellHoldsPicture` from the codec, but it answers a different question. It says whether a cell unpacks to given pixels, which a loosely packed cell also does, whereas here the packed bytes themselves must match. I also considered comparing `lineSizes` and `packedLines` directly to avoid the encoded buffer, but that would repeat the line table and terminator layout that `EncodePackedCell` already owns.

Take a cell whose data is 90 bytes because another tool packed it loosely, and suppose `PackCell` needs only 84. The present lines encode 104 bytes, compare that with 20 + 90 = 110, and fall through to raw. The new lines see `header.size` 84 against 90 and return false without encoding anything. If the repacked data is also 90 bytes but one byte differs, the headers are equal and the range comparison returns false, just as the second `std::equal` does now. If every byte matches, both versions choose the picture.

Exceptions need care, because `LoadDecodeState` and the packing calls can throw `VkpError` for a cell no picture can hold. The helper is called inside the same `try` and catches nothing itself, so such an error still leaves it the way it does today. `std::ranges::equal` checks the lengths of the two ranges first, so data of another length is a mismatch and is never read past its end. Tests should pin down that a tightly packed cell becomes a picture, while a loosely packed cell and one of equal size with different bytes both stay raw, and that packing the folder again restores the file byte for byte.

@@ -67,6 +67,23 @@
     std::uint64_t hash = 0;
 };
 
+// Whether packing image with the cell's id and flags gives back exactly the
+// cell's header and data. The headers are compared first: a cell packed to
+// another size is told apart without encoding it.
+bool PacksBackTo(const IndexedImage& image, const CellHeader& cell, std::span<const std::uint8_t> data)
+{
+    PixelRows rows;
+    rows.width = image.width;
+    rows.height = image.height;
+    rows.topDown = true;
+    rows.stride = static_cast<std::size_t>(image.width);
+    rows.pixelData = image.indices;
+    const PackedCell packed = PackCell(rows, cell.id, cell.flags);
+    if (packed.header != cell) return false;
+    const std::vector<std::uint8_t> again = EncodePackedCell(packed);
+    return std::ranges::equal(std::span(again).subspan(CellHeader::kSize), data);
+}
+
 // The cell's line and file: a picture when packing it gives back the cell's
 // bytes, raw data otherwise.
 UnpackedCell UnpackOne(int position, const CellHeader& cell, std::vector<std::uint8_t> data, PictureFormat format)
@@ -84,17 +101,8 @@
     }
     try {
         const DecodeState state = LoadDecodeState(cell, data);
-        IndexedImage image = UnpackCellToImage(state, data);
-        PixelRows rows;
-        rows.width = image.width;
-        rows.height = image.height;
-        rows.topDown = true;
-        rows.stride = static_cast<std::size_t>(image.width);
-        rows.pixelData = image.indices;
-        const std::vector<std::uint8_t> again = EncodePackedCell(PackCell(rows, cell.id, cell.flags));
-        const auto head = Encode(cell);
-        if (again.size() == head.size() + data.size() && std::equal(head.begin(), head.end(), again.begin()) &&
-            std::equal(data.begin(), data.end(), again.begin() + static_cast<std::ptrdiff_t>(head.size()))) {
+        const IndexedImage image = UnpackCellToImage(state, data);
+        if (PacksBackTo(image, cell, data)) {
             line.source = CellSource::Picture;
             line.file = CellFileName(position, format == PictureFormat::Png ? "png" : "bmp");
             out.hash = CellHash(cell, data);
